The camera tests check perspective in detail, but the orthographic view mostly as a round trip from pixel to ray and back. A scaling mistake made the same way in both directions, such as reading the orthographic size as the full height, would pass. We want the parallel view pinned to actual values: where points land at several distances, which box reaches the clip range, where picking rays start and point, that object scale has no effect, and how it interacts with a custom projection matrix. Existing checks stay as strict as they are.

The loop in `ScreenPointToRayInvertsWorldToScreenPoint` runs with `ortho` both false and true, so the parallel mode is not untested. What it asks there is weak, though. It casts a ray from a pixel, checks that the direction has unit length, and requires points along the ray to project back to the same pixel. That proves the two directions agree with each other, but it does not prove that either of them is right.

A concrete mistake shows the gap. Suppose the camera treated `orthographicSize` as the full height of the view instead of half of it. With the default size of 5, the top row would then sit 2.5 units above the axis instead of 5. The ray for pixel (0, 0) would start at the wrong place, `worldToScreenPoint` would apply the same wrong scale, and the point would still come back to (0, 0). The loop would pass.

The perspective mode does not have this problem, because its edges are compared with absolute pixels. The check on `rightEdge`, for instance, expects 1920 for a point on the border of the view. The parallel mode needs the same kind of anchor. `Camera` documents the size as the world units shown above and below the centre, and that is enough to derive every expected value by hand.

I put that derivation in one helper, `parallelScreenPoint`. It takes a point in the camera's own axes and the half height, works out the pixels per unit as half the viewport height over the half height, and returns the expected screen point. Writing out 1176 and 432 at each use would be shorter, but a reader would have to redo the arithmetic each time. The helper never calls the camera's projection, so it cannot inherit a mistake from it.

For the default size the scale is 540 / 5, which is 108 pixels per unit. The point (2, 1, 10) therefore belongs at x = 960 + 216 = 1176 and y = 540 - 108 = 432, with depth 10. Under the mistaken full-height reading, the scale would be 216 and the point would land at (1392, 324). The round trip accepts that result, whereas the new comparison fails by more than a hundred pixels.

What defines a parallel projection is that distance does not move the picture, so the first new test projects the same offset at depths 1, 10 and 500. Using three depths matters, because a perspective projection can match a parallel one at a single depth. The depth itself must still come back as z, since callers use it to tell how far away a point is. A point at z = -5 must also keep a negative z, as in perspective.

The same test then doubles the size to 10 and expects (1068, 486, 10), this time as literal numbers. That guards the helper as well, because a wrong formula there would disagree with the literals. Sizes of 0 and -3 must be ignored, which is the documented rule, and a field of view of 100 degrees must leave the parallel picture where it is.

Screen positions say nothing about clip depth, so a second test looks at the matrix directly. With half height 4 and aspect 2, the box runs from (-8, -4) to (8, 4), and with clip planes at 0.5 and 200 its opposite corners must map to -1 and 1 on all three axes. I choose an aspect of 2 on purpose. The viewport is 16:9, so a projection that used that ratio regardless of `setAspect` would be caught here.

That test also checks the depth halfway between the planes, at z = 100.25. A parallel projection is linear in depth, so the result is 0. A perspective matrix with the same planes gives about 0.995 at that distance, so this one value separates the two modes clearly. Equal w at the near and far corners states the same property from another side: there is no perspective divide.

The turned camera already gets a scale of 3, but the point checked after that lies on the view axis, where an even scale shows only in the depth. I add a parallel check of (15, 1, 3), which is 2 units to the right and 10 ahead of that camera. The expected x is 1176. If the object's scale leaked into the view, the offset would shrink to 72 pixels and x would be 1032, so the error would show in the picture as well as in the depth.

For picking, I extend the existing loop instead of writing another test, because its camera is already moved and turned about three axes and its pixels include the corners. In the parallel case each ray must run along `forward`, and its origin is measured along the camera's own right, up and forward axes. For pixel (0, 0) that means about -8.89 to the right, 5 up and the near distance ahead. Together these values fix the ray completely, which the pixel round trip cannot do.

The custom matrix needs its own test. While one is set, the other settings are documented as having no influence, and the orthographic switch is the setting that would change the picture most. I hold the perspective matrix, turn the parallel mode on, and expect the perspective position of (2, 1, 10), roughly (1147, 446), to stay. After the reset it must move to (1176, 432). Then I do the reverse with a parallel matrix held by a perspective camera, so that both directions of the switch are covered. I leave ray casting out of this test, since the header does not spell out picking with a mismatched mode and I would rather not rest a check on it.

Tolerances need some thought, because the default far plane is 1000 and unprojecting through a matrix with that range loses some float precision. An origin error in the order of 1e-4 units would probably be normal, so I allow 1e-2 for the ray origins and 1e-3 for the directions. The mistakes described above are off by whole units or tens of degrees, so these limits still catch them. Screen positions get 1e-2 pixels, the value the turned camera already uses.

No product code changes, and the existing expectations keep their values and tolerances. The fixture gives each test a new world, so a changed size, aspect or mode cannot leak between tests. Inside the turned-camera test the parallel mode is switched on only at the very end, after the perspective checks have run. I also update the comment at the top of the file, so that it says both projections are covered.

@@ -2,8 +2,9 @@
  * Checks a camera's projection in both directions: world points to screen positions, and screen
  * points back to rays and world points. The fixture builds a new world with one camera for each
  * test, so a changed transform, tag or projection does not reach the next test. Screen points are
- * in pixels, with (960, 540) as the centre, and their z is the distance along the view axis. The
- * later tests cover replacing the projection matrix, finding the main camera and hiding layers.
+ * in pixels, with (960, 540) as the centre, and their z is the distance along the view axis. Both
+ * the perspective and the orthographic projection are compared with positions worked out by hand.
+ * The later tests cover replacing the projection matrix, finding the main camera and hiding layers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a parallel view showing `halfHeight` units above and below its centre puts `p`, a point in
+// the camera's own axes. Holds while the camera's aspect is that of SCREEN.
+Vec3 parallelScreenPoint(const Vec3& p, float halfHeight) {
+    float pixelsPerUnit = SCREEN.y * 0.5f / halfHeight;
+    return Vec3(SCREEN.x * 0.5f + p.x * pixelsPerUnit, SCREEN.y * 0.5f - p.y * pixelsPerUnit, p.z);
 }
 
 /// A camera at the origin looking along +z.
@@ -63,6 +71,30 @@
     EXPECT_NEAR(rightEdge.x, 1920.0f, 1e-1f);
 }
 
+TEST_F(CameraFixture, OrthographicScreenPositionIgnoresDistance) {
+    camera->setOrthographic(true);
+    const float size = camera->orthographicSize();
+    // One depth would not do: a perspective view can agree with a parallel one at a single depth.
+    for (float z : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        Vec3 p(2, 1, z);
+        expectNear(camera->worldToScreenPoint(p, SCREEN), parallelScreenPoint(p, size), 1e-2f);
+    }
+    EXPECT_LT(camera->worldToScreenPoint(Vec3(0, 0, -5), SCREEN).z, 0.0f);
+    // The top right corner of the view is `size` up and `size` times the aspect ratio across.
+    Vec3 corner = camera->worldToScreenPoint(Vec3(size * camera->aspect(), size, 10), SCREEN);
+    expectNear(corner, Vec3(1920, 0, 10), 1e-2f);
+
+    // 10 units fill the upper 540 pixels, so one unit is 54 pixels.
+    camera->setOrthographicSize(10.0f);
+    expectNear(camera->worldToScreenPoint(Vec3(2, 1, 10), SCREEN), Vec3(1068, 486, 10), 1e-2f);
+    camera->setOrthographicSize(0.0f);
+    camera->setOrthographicSize(-3.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 10.0f) << "non-positive sizes are ignored";
+    camera->setFieldOfView(100.0f);  // plays no part in a parallel view
+    expectNear(camera->worldToScreenPoint(Vec3(2, 1, 10), SCREEN), Vec3(1068, 486, 10), 1e-2f);
+}
+
 TEST_F(CameraFixture, ProjectionMapsNearAndFarToClipRange) {
     camera->setClipPlanes(0.5f, 200.0f);
     Mat4 p = camera->projectionMatrix();
@@ -79,6 +111,22 @@
     camera->setClipPlanes(-1.0f, -5.0f);
     EXPECT_GT(camera->nearClip(), 0.0f);
     EXPECT_GT(camera->farClip(), camera->nearClip());
+}
+
+TEST_F(CameraFixture, OrthographicProjectionMapsItsBoxToClipRange) {
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(4.0f);
+    camera->setAspect(2.0f);  // not the shape of SCREEN, so the setting itself must be used
+    camera->setClipPlanes(0.5f, 200.0f);
+    Mat4 p = camera->projectionMatrix();
+    Vec4 nearCorner = p * Vec4(-8, -4, 0.5f, 1);
+    Vec4 farCorner = p * Vec4(8, 4, 200.0f, 1);
+    expectNear(Vec3(nearCorner) / nearCorner.w, Vec3(-1, -1, -1), 1e-5f);
+    expectNear(Vec3(farCorner) / farCorner.w, Vec3(1, 1, 1), 1e-5f);
+    EXPECT_FLOAT_EQ(nearCorner.w, farCorner.w) << "nothing shrinks with distance";
+    // Depth is linear, so halfway between the planes gives 0; perspective would give about 0.995.
+    Vec4 middle = p * Vec4(0, 0, 100.25f, 1);
+    EXPECT_NEAR(middle.z / middle.w, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, MovedAndTurnedCameraSeesAlongItsForward) {
@@ -95,6 +143,11 @@
     object->transform().setLocalScale(Vec3(3, 3, 3));
     SCOPED_TRACE("scale does not change the view");
     expectNear(camera->worldToScreenPoint(Vec3(15, 1, 5), SCREEN), Vec3(960, 540, 10), 1e-2f);
+    // In a parallel view a leaking scale would also shrink the offset of a point off the axis; this
+    // one is 2 to the right and 10 ahead.
+    camera->setOrthographic(true);
+    expectNear(camera->worldToScreenPoint(Vec3(15, 1, 3), SCREEN),
+               parallelScreenPoint(Vec3(2, 0, 10), camera->orthographicSize()), 1e-2f);
 }
 
 TEST_F(CameraFixture, ScreenPointToRayInvertsWorldToScreenPoint) {
@@ -107,6 +160,17 @@
             SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << s.x << "," << s.y);
             Ray ray = camera->screenPointToRay(s, SCREEN);
             EXPECT_NEAR(vecLength(ray.direction), 1.0f, 1e-5f);
+            if (ortho) {
+                // Parallel rays share the camera's forward; the pixel only moves the start, which
+                // is measured here along the camera's own axes.
+                const Transform& t = object->transform();
+                expectNear(ray.direction, t.forward(), 1e-3f);
+                Vec3 start = ray.origin - t.position();
+                float unitsPerPixel = camera->orthographicSize() / 540.0f;
+                EXPECT_NEAR(glm::dot(start, t.right()), (s.x - 960.0f) * unitsPerPixel, 1e-2f);
+                EXPECT_NEAR(glm::dot(start, t.up()), (540.0f - s.y) * unitsPerPixel, 1e-2f);
+                EXPECT_NEAR(glm::dot(start, t.forward()), camera->nearClip(), 1e-2f);
+            }
             for (float d : {1.0f, 25.0f, 300.0f}) {
                 // Each point on the ray must project back to the pixel it was cast from; depth
                 // differs with d and is left out.
@@ -159,6 +223,25 @@
     EXPECT_LT(camera->worldToScreenPoint(Vec3(2, 1, 10), SCREEN).x, before.x) << "the wider view now applies";
 }
 
+TEST_F(CameraFixture, CustomProjectionIgnoresOrthographicSwitch) {
+    const Vec3 point(2, 1, 10);
+    const Vec3 parallel = parallelScreenPoint(point, camera->orthographicSize());
+    const Vec3 perspective = camera->worldToScreenPoint(point, SCREEN);
+    // A perspective matrix stays in use although the camera is switched to orthographic.
+    camera->setProjectionMatrix(camera->projectionMatrix());
+    camera->setOrthographic(true);
+    expectNear(camera->worldToScreenPoint(point, SCREEN), perspective, 1e-2f);
+    camera->resetProjectionMatrix();
+    expectNear(camera->worldToScreenPoint(point, SCREEN), parallel, 1e-2f);
+
+    // The other way round: a parallel matrix on a camera switched back to perspective.
+    camera->setProjectionMatrix(camera->projectionMatrix());
+    camera->setOrthographic(false);
+    expectNear(camera->worldToScreenPoint(point, SCREEN), parallel, 1e-2f);
+    camera->resetProjectionMatrix();
+    expectNear(camera->worldToScreenPoint(point, SCREEN), perspective, 1e-2f);
+}
+
 TEST_F(CameraFixture, MainCameraAndCulling) {
     EXPECT_EQ(Camera::main(world), nullptr) << "untagged";
     object->setTag(Camera::MAIN_CAMERA_TAG);
